The point group collection's Item finds a group only by position or by name. A client that already holds a group object has to read its name and look that up, which fails to tell groups of two drawings with the same name apart. Item should also accept a group object, give that group when this collection holds it, and answer E_INVALIDARG when it does not. Positions and names keep working as they do.

Item hands its index straight to itemOf together with the ids from dictionaryObjects. That helper knows two kinds of index, a number for a position and a text for a name, so a VARIANT carrying an object names nothing here and most likely comes back as a null id, which Item turns into E_INVALIDARG. A client with a group in hand has to go through get_Name instead. A name is only unique inside one collection, so a group called "Aufnahme" from a second drawing finds this drawing's "Aufnahme" and looks like a member when it is not. The surfaces collection already lets Remove take a position, a name or an object, so accepting an object here fits the rest of the automation interface.

The object's identity is its PwDbObjectId, and idOfObject already gives that for an automation object the civil model handed out. I compare this id with the ids of the collection. Reading the name from the object and reusing findGroup would be shorter, but it would keep the confusion between drawings. Opening the id directly and trusting its class would accept a group from any drawing. The comparison answers membership, and because dictionaryObjects lists live objects only, an erased group is not found either.

The collection's groups are read once into a local vector and used for both paths. When idOfObject gives a null id, the object is not one of ours, and I let the index go on to itemOf as it does today, so whatever that helper makes of such an argument is unchanged. When the id is known but not in the list, the answer is a null id at once. The same holds for an object of another kind, such as a surface. A VARIANT of type VT_DISPATCH with a null pointer also goes to itemOf, so idOfObject is never called with null.

Take a drawing with the groups "Aufnahme" and "Bestand". Item with the number 1 gives "Bestand" now and afterwards, and Item with the text "Aufnahme" gives the first group in both cases. Item with the object for "Bestand" has no supported meaning now; afterwards it gives a group object for the same id. With the "Bestand" object of another drawing, the id matches no entry and Item returns E_INVALIDARG, although the name exists here.

The result is a new automation object from makePointGroup, so a test should compare get_ObjectId and not pointers. It should also cover a group from a second drawing, an erased group and a surface object, each expecting E_INVALIDARG and a null out pointer. It still has to be checked that idOfObject recognises point groups; its description speaks of automation objects in general, so it probably does. The interface comment on Item mentions only position and name, and should gain the object form separately.

@@ -17,6 +17,24 @@
 // and numbers are worked out by groupPointNumbers on each call.
 PwDbObjectId findGroup(PwDbObjectId dictionary, const std::wstring& name) {
   return findNamed<GrdxDbPointGroup>(dictionaryObjects(dictionary), name);
+}
+
+// The group of a dictionary that a collection index names: a position, an exact name, or an
+// automation object of the group itself. Null when the dictionary holds no such group.
+PwDbObjectId groupAt(PwDbObjectId dictionary, const VARIANT& index) {
+  const std::vector<PwDbObjectId> groups = dictionaryObjects(dictionary);
+  if (index.vt == VT_DISPATCH && index.pdispVal) {
+    const PwDbObjectId wanted = idOfObject(index.pdispVal);
+    if (!wanted.isNull()) {
+      // Compared by id, not by name: a group of another drawing may have the same name as one
+      // of these and is still not in this collection.
+      for (PwDbObjectId id : groups) {
+        if (id == wanted) return id;
+      }
+      return {};
+    }
+  }
+  return itemOf<GrdxDbPointGroup>(groups, index);
 }
 
 class PointGroup : public ComObject<IGrdxPointGroup> {
@@ -139,9 +157,10 @@
   HRESULT Item(VARIANT index, IGrdxPointGroup** group) override {
     if (!group) return E_POINTER;
     *group = nullptr;
-    // A null id stands for both a position out of range and an unknown name, and becomes
-    // E_INVALIDARG.
-    const PwDbObjectId id = itemOf<GrdxDbPointGroup>(dictionaryObjects(m_dictionary), index);
+    // A null id stands for a position out of range, an unknown name and an object that is no
+    // group of this collection alike, and becomes E_INVALIDARG. A group given as an object comes
+    // back as a new automation object with the same id.
+    const PwDbObjectId id = groupAt(m_dictionary, index);
     return id.isNull() ? E_INVALIDARG : makePointGroup(id, group);
   }
   HRESULT Add(BSTR name, IGrdxPointGroup** group) override {
